The random-play test that compares the move generators with each other samples standard chess only. Its check on target squares would even reject a Chess960 castling, which is written as the king taking its own rook. Castling under those rules is therefore covered only by a short table of fixed positions.

Please hold a random-play sample under Chess960 rules to the same relations, and also confirm where king and rook land. The standard sample must stay as it is. Fixed cases for castlings that give check, and a few more Chess960 castlings, are wanted too.

The sampling function builds a list of starts, plays 8 random games from each, and stores the position before every move. It calls boardFrom(fen) without the second argument, so every sampled Board has chess960 false. The comparison of the generators therefore never meets a castling written as the king taking its own rook.

The comparison could not accept such a move as it stands. For each generated move it expects the colour of the man on m.to to differ from b.sideToMove, and the comment beside it says that a Chess960 castling would fail there. Adding Chess960 starts alone would produce failures that say nothing about the generators.

Take 5k2/8/8/8/8/8/8/1R3KR1 w GB as an example. The castling f1g1 targets g1, which holds a WhiteRook, so pieceColourOf gives 0. That equals White, the side to move, and the present EXPECT_NE fails on a correct move. With the new condition the move is a castling on a chess960 Board, so the test compares mailbox[g1], which is 3, with pieceOf(White, Rook), which is also 3, and passes.

I don't want to drop the own-man check for Chess960 Boards altogether, because it catches real generator errors. Only a move of KindCastling on a chess960 Board gets the different expectation, and that expectation is exact: the target must hold the mover's own rook. Every other move keeps the old check under both rule sets.

The relations themselves do not depend on the rule set. Captures and quiets still split the full list, evasions still contain the legal moves, and quiet checks still match what making the move shows. So I move the loop into a function that takes a sample and call it from two tests. A second copy of the loop for Chess960 would be easy to write, but the two copies would drift apart.

The loop uses ASSERT_EQ, and a gtest ASSERT returns from the enclosing function, which must be void. The function therefore returns nothing and fills a SampleCounts passed by reference. After a fatal failure the calling test would otherwise go on and complain about minimums for a sample that was only partly examined, so it returns when HasFatalFailure() is true. The comment that says a failure ends the test has to change with this.

The standard sample must not shift, because its minimums of 50 positions in check and 300 with quiet checks depend on the games played. The playing loop moves into a helper that takes the starts and the rule set, but it keeps the seed 7, the 8 games, the 40 plies and the order of the rng calls. Each sample gets its own generator, so the Chess960 starts cannot influence the standard games. Passing false to boardFrom is the same as its default.

For the new sample I cannot honestly pick large minimums from reasoning alone, since they would depend on the random games. Every game stores its start before the first move, though, so anything a start offers is present at least 8 times. The Chess960 starts offer 14 castlings between them, 3 of which give check, and two starts are in check. This gives lower bounds of 112, 24 and 16 that hold for any seed.

I choose the starts for what is peculiar to Chess960. In one array the king on d1 and the rook on c1 simply change places. In RKR5 only one side is open, and in qRK3R1 the b1 rook shields the king's target. Others have a castling that checks, rooks under attack from pawns about to promote, or a king in check. The perft position with the rooks on a and h is included as well, since the standard array is also a Chess960 array.

Comparing lists says nothing about where the two men end up, and in Chess960 the move text does not say it either. For each legal castling in a sample I make the move and expect the king on file 6 or 2 and the rook on file 5 or 3 of the home rank. The side follows from whether m.to lies right or left of m.from, which works for e1g1 as well as for e1h1. After unmakeMove the FEN must equal the one taken before.

Castlings that give check deserve a fixed table too, because a failure there is easier to read than one deep in a random game. With the black king on f8, f1g1 puts the rook on f1 and checks, so generateQuietChecks has to list it. If a black pawn stands on f7, the file is blocked and no castling belongs in the list. The table keeps only moves of KindCastling, so ordinary rook checks such as b1b8 do not blur the expectation.

The castling c1b1 with the black king on d8 is an interesting entry. The king already stands on its target and does not move at all, while the rook jumps from b1 to d1 and gives the check. A generator that thought of castling only as a king move could easily miss it. Black's e8c8 against a king on d1 covers the other colour and lower-case right letters.

The fixed Chess960 table gains two cases of the same sort. The first is d1c1 with a lone c1 rook, where no square has to be empty apart from the two men's own. The second is Black with rooks on c8 and f8, where the king-side castling leaves the rook where it is. The table also sends each listed text through textToMove and isValidMove, so these cases check parsing as well.

One cost is memory, since each stored Board carries its key history of 1024 entries. Eleven starts give at most 11 * 320 = 3520 further Boards, probably below 40 MB, and the sample is a temporary that goes away after the call. What remains to be checked by running it is that the program satisfies the relations throughout the new random games. The existing fixed cases suggest that it does, and a failure would print the FEN and usually the move.

@@ -1,5 +1,6 @@
 // The move generators: their order where the move picker relies on it,
-// castling and evasion rules, and, over many positions from random play,
+// castling and evasion rules, and, over many positions from random play
+// under the standard and the Chess960 rules,
 // how the five generators relate to each other and to the legal moves.
 
 #include <gtest/gtest.h>
@@ -143,6 +144,8 @@
         // the rook leaving b1 would open the rank from a1 to the king on c1
         {"the rook shields the king's target", "4k3/8/8/8/8/8/8/qRK3R1 w GB - 0 1", {"c1g1"}},
         {"in check", "4k3/8/8/2q5/8/8/8/1RK3R1 w GB - 0 1", {}},
+        {"king and rook change places", "4k3/8/8/8/8/8/8/2RK4 w C - 0 1", {"d1c1"}},
+        {"Black, both ways", "2r1kr2/8/8/8/8/8/8/3K4 b fc - 0 1", {"e8f8", "e8c8"}},
     };
     for (const Case& c : cases) {
         const Board b = boardFrom(c.fen, true);
@@ -201,6 +204,34 @@
     EXPECT_EQ(texts(generated(generateQuietChecks, b)), (std::vector<std::string>{"b1a3", "b1c3"}));
 }
 
+TEST(MoveGenTest, QuietChecksByCastling) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        bool chess960;
+        std::vector<std::string> castlings;
+    };
+    // The rook gives the check from f1 or d1 (f8 or d8), wherever it started. Other quiet checks
+    // exist in most of these positions, so only the castlings are compared.
+    const Case cases[] = {
+        {"king side", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", false, {"e1g1"}},
+        {"queen side", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", false, {"e1c1"}},
+        {"Black, queen side", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", false, {"e8c8"}},
+        {"castling without check", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, {}},
+        {"Chess960, the king takes the rook beside it", "5k2/8/8/8/8/8/8/1R3KR1 w GB - 0 1", true, {"f1g1"}},
+        {"Chess960, the king stays and the rook jumps it", "3k4/8/8/8/8/8/8/1RK3R1 w GB - 0 1", true, {"c1b1"}},
+        {"Chess960, Black", "2r1kr2/8/8/8/8/8/8/3K4 b fc - 0 1", true, {"e8c8"}},
+        {"Chess960, the file blocked", "5k2/5p2/8/8/8/8/8/1R3KR1 w GB - 0 1", true, {}},
+    };
+    for (const Case& c : cases) {
+        const Board b = boardFrom(c.fen, c.chess960);
+        std::vector<std::string> castlings;
+        for (const Move& m : generated(generateQuietChecks, b))
+            if (m.kind == KindCastling) castlings.push_back(moveToText(m));
+        EXPECT_EQ(castlings, c.castlings) << c.what;
+    }
+}
+
 TEST(MoveGenTest, TwoHundredEighteenMoves) {
     Board b = boardFrom("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
     EXPECT_EQ(test_boards::legalMoves(b).size(), 218u);
@@ -214,9 +245,40 @@
     EXPECT_EQ(perft(ctx, b, 1, 1), 218u);
 }
 
+// The random games played from each start. Every game stores its start, so
+// whatever a start offers is in the sample at least this many times.
+constexpr int GamesPerStart = 8;
+
+// The positions met in random games from the starts, under one rule set.
+std::vector<Board> playedFrom(const std::vector<std::string>& starts, bool chess960) {
+    std::vector<Board> boards;
+    // One generator runs through all starts and games of a sample, so adding, removing or moving
+    // a start changes every game after it. The totals required of the standard sample in
+    // GeneratorsAgreeOverManyPositions can shift with it.
+    std::mt19937 rng(7);
+    for (const std::string& fen : starts) {
+        for (int game = 0; game < GamesPerStart; ++game) {
+            Board b = boardFrom(fen, chess960);
+            for (int ply = 0; ply < 40; ++ply) {
+                // The position is stored before the test for legal moves, so mates and stalemates
+                // are part of the sample. Each start gives at most 8 * 40 = 320 positions.
+                boards.push_back(b);
+                const std::vector<Move> legal = test_boards::legalMoves(b);
+                if (legal.empty()) break;
+                UndoRecord u;
+                b.makeMove(legal[rng() % legal.size()], u);
+                // The stored copies are later sorted into in-check and other positions by this
+                // flag, so it has to be refreshed after each move.
+                b.updateInCheck(b.sideToMove);
+            }
+        }
+    }
+    return boards;
+}
+
 // Positions from random play out of the perft positions, plus a few where
 // checks, pins and promotions are certain.
-std::vector<Board> sampledPositions() {
+std::vector<Board> standardPositions() {
     std::vector<std::string> starts = test_boards::perftPositions();
     starts.insert(starts.end(), {
         "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1",
@@ -235,29 +297,26 @@
         "7k/1P6/8/8/8/8/8/1R2K3 w - - 0 1",
         "8/RP5k/8/8/8/8/8/4K3 w - - 0 1",  // the discovering push would promote
     });
-    std::vector<Board> boards;
-    // One generator runs through all starts and games, so adding, removing or moving a start
-    // changes every game after it. The totals required at the end of
-    // GeneratorsAgreeOverManyPositions can shift with it.
-    std::mt19937 rng(7);
-    for (const std::string& fen : starts) {
-        for (int game = 0; game < 8; ++game) {
-            Board b = boardFrom(fen);
-            for (int ply = 0; ply < 40; ++ply) {
-                // The position is stored before the test for legal moves, so mates and stalemates
-                // are part of the sample. Each start gives at most 8 * 40 = 320 positions.
-                boards.push_back(b);
-                const std::vector<Move> legal = test_boards::legalMoves(b);
-                if (legal.empty()) break;
-                UndoRecord u;
-                b.makeMove(legal[rng() % legal.size()], u);
-                // The stored copies are later sorted into in-check and other positions by this
-                // flag, so it has to be refreshed after each move.
-                b.updateInCheck(b.sideToMove);
-            }
-        }
-    }
-    return boards;
+    return playedFrom(starts, false);
+}
+
+// Positions from random play under Chess960 rules. The starts offer 14
+// castlings between them, 3 of which give check, and 2 starts are in check;
+// GeneratorsAgreeUnderChess960Rules counts on these numbers.
+std::vector<Board> chess960Positions() {
+    return playedFrom({
+        "1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 w GBgb - 0 1",      // both sides open
+        "bnrkrbnq/pppppppp/8/8/8/8/PPPPPPPP/BNRKRBNQ w ECec - 0 1",  // d1c1 swaps king and rook
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // both sides open
+        "5k2/8/8/8/8/8/8/1R3KR1 w GB - 0 1",                 // both sides open, f1g1 checks
+        "3k4/8/8/8/8/8/8/1RK3R1 w GB - 0 1",                 // both sides open, c1b1 checks
+        "2r1kr2/8/8/8/8/8/8/3K4 b fc - 0 1",                 // both sides open, e8c8 checks
+        "4k3/8/8/8/8/8/8/RKR5 w CA - 0 1",                   // only b1c1
+        "4k3/8/8/8/8/8/8/qRK3R1 w GB - 0 1",                 // only c1g1, the b1 rook is pinned
+        "1rk3r1/P6P/8/3pP3/8/8/p6p/1RK3R1 w GBgb d6 0 1",    // only c1b1, with promotions at hand
+        "4k3/8/8/2q5/8/8/8/1RK3R1 w GB - 0 1",               // in check
+        "1rk3r1/8/8/8/2R5/8/8/4K3 b gb - 0 1",               // in check
+    }, true);
 }
 
 bool sameMove(const Move& a, const Move& b) {
@@ -294,9 +353,31 @@
     return result;
 }
 
-TEST(MoveGenTest, GeneratorsAgreeOverManyPositions) {
-    const std::vector<Board> boards = sampledPositions();
-    int inCheck = 0, withQuietChecks = 0;
+// Castling puts the king on g or c and the rook on f or d of the home rank,
+// whatever the rule set, and undoing it gives the position back.
+void expectCastledMen(Board& b, const Move& m) {
+    const Colour us = b.sideToMove;
+    const std::string before = b.toFen();
+    // In both notations the king's move points towards the rook it castles with.
+    const bool kingSide = m.to > m.from;
+    const int rank = rankOf(m.from);
+    UndoRecord u;
+    b.makeMove(m, u);
+    EXPECT_EQ(b.mailbox[makeSquare(kingSide ? 6 : 2, rank)], pieceOf(us, King)) << before << " " << moveToText(m);
+    EXPECT_EQ(b.mailbox[makeSquare(kingSide ? 5 : 3, rank)], pieceOf(us, Rook)) << before << " " << moveToText(m);
+    b.unmakeMove(u);
+    EXPECT_EQ(b.toFen(), before) << moveToText(m);
+}
+
+// What a sample turned out to hold: positions in check and with quiet
+// checks, legal castlings, and castlings listed as quiet checks.
+struct SampleCounts {
+    int inCheck = 0, withQuietChecks = 0, castlings = 0, castlingChecks = 0;
+};
+
+// Checks the relations between the generators at each position of a sample.
+// The counts go out by reference, as ASSERT needs a function returning void.
+void expectGeneratorsAgree(const std::vector<Board>& boards, SampleCounts& counts) {
     for (const Board& b : boards) {
         // after makes and unmakes moves on the Board it is given, so it works on this copy while b
         // stays const for the generators.
@@ -311,18 +392,23 @@
         for (const Move& m : quiets) EXPECT_FALSE(b.isCapture(m)) << fen << " " << moveToText(m);
         split.insert(split.end(), quiets.begin(), quiets.end());
         // Equal sorted lists mean that nothing is missing, extra or given another kind. A failure
-        // here ends the test, as the later checks build on these lists.
+        // here abandons the sample, as the later checks build on these lists.
         ASSERT_EQ(sortedWithKinds(split), sortedWithKinds(all)) << fen;
 
-        // No move is listed twice, none lands on an own man, and the
-        // legality test agrees with making the move.
+        // No move is listed twice, none but a Chess960 castling names the
+        // square of an own man, and the legality test agrees with making
+        // the move.
         const std::vector<std::string> allSorted = sortedWithKinds(all);
         ASSERT_EQ(std::adjacent_find(allSorted.begin(), allSorted.end()), allSorted.end()) << fen;
         std::vector<Move> legal;
         for (const Move& m : all) {
-            // This holds because the sample uses standard rules. A Chess960 castling is written as
-            // the king moving onto its own rook and would fail here.
-            EXPECT_NE(pieceColourOf[b.mailbox[m.to]], b.sideToMove) << fen << " " << moveToText(m);
+            // A Chess960 castling is written as the king moving onto its own rook, so there the
+            // target must hold exactly that man.
+            if (b.chess960 && m.kind == KindCastling) {
+                EXPECT_EQ(b.mailbox[m.to], pieceOf(b.sideToMove, Rook)) << fen << " " << moveToText(m);
+            } else {
+                EXPECT_NE(pieceColourOf[b.mailbox[m.to]], b.sideToMove) << fen << " " << moveToText(m);
+            }
             const bool isLegal = b.isLegal(m);
             // all is pseudo-legal, so both outcomes occur: isLegal must refuse exactly those moves
             // that leave the mover's king attacked. For generated moves isValidMove has to give
@@ -330,6 +416,10 @@
             EXPECT_EQ(isLegal, !after(work, m).ownKingAttacked) << fen << " " << moveToText(m);
             EXPECT_EQ(b.isValidMove(m), isLegal) << fen << " " << moveToText(m);
             if (isLegal) legal.push_back(m);
+            if (isLegal && m.kind == KindCastling) {
+                ++counts.castlings;
+                expectCastledMen(work, m);
+            }
         }
 
         // Quiet promotions are exactly the promoting pushes.
@@ -340,7 +430,7 @@
 
         // In check, the evasions hold every legal move, each once.
         if (b.inCheck) {
-            ++inCheck;
+            ++counts.inCheck;
             std::vector<Move> legalEvasions;
             const std::vector<Move> evasions = generated(generateEvasions, b);
             for (const Move& m : evasions) {
@@ -370,14 +460,34 @@
             if (!m.promotes() && !plainKingMove && after(work, m).givesCheck) expectedChecks.push_back(m);
         }
         const std::vector<Move> checks = generated(generateQuietChecks, b);
-        if (!checks.empty()) ++withQuietChecks;
+        if (!checks.empty()) ++counts.withQuietChecks;
+        for (const Move& m : checks)
+            if (m.kind == KindCastling) ++counts.castlingChecks;
         EXPECT_EQ(sortedWithKinds(checks), sortedWithKinds(expectedChecks)) << fen;
     }
+}
+
+TEST(MoveGenTest, GeneratorsAgreeOverManyPositions) {
+    SampleCounts counts;
+    expectGeneratorsAgree(standardPositions(), counts);
+    if (HasFatalFailure()) return;
     // The sample must exercise the interesting branches.
-    EXPECT_GT(inCheck, 50);
-    // These minimums keep the checks above from passing unnoticed on a sample with hardly any
+    EXPECT_GT(counts.inCheck, 50);
+    // These minimums keep the relations from passing unnoticed on a sample with hardly any
     // checks in it. A change to the starts or the seed may require another look at them.
-    EXPECT_GT(withQuietChecks, 300);
+    EXPECT_GT(counts.withQuietChecks, 300);
+    // Two of the starts offer a castling that gives check.
+    EXPECT_GE(counts.castlingChecks, 2 * GamesPerStart);
+}
+
+TEST(MoveGenTest, GeneratorsAgreeUnderChess960Rules) {
+    SampleCounts counts;
+    expectGeneratorsAgree(chess960Positions(), counts);
+    if (HasFatalFailure()) return;
+    // The starts alone give these minimums, so they hold for any seed; see chess960Positions.
+    EXPECT_GE(counts.castlings, 14 * GamesPerStart);
+    EXPECT_GE(counts.castlingChecks, 3 * GamesPerStart);
+    EXPECT_GE(counts.inCheck, 2 * GamesPerStart);
 }
 
 }  // namespace
